When the program makes Factur-X files with no window and no Qt application is running yet, the pages are drawn with whatever font the machine offers. On a server without Arial or a font of the same widths, another one silently takes its place, so texts can overflow their places on an issued invoice. When the writer starts the Qt application itself, it should say so on the standard error stream, once, in French, naming the font that is missing and its replacement. The files must still be written, and a suitably equipped machine should see no new output.

EcritureFacturXSansEcran makes a QGuiApplication on the offscreen platform when no Qt application exists. From then on, the pages depend on the fonts installed on that machine. The font the printing layer asks for by default is "Arial", the default of Police::Nom, and Qt picks the nearest family when it is absent. Nothing after the make_shared call looks at what Qt picked: the function goes straight on to return the writer.

Qt's own messages do not help either. The handler installed just before passes on a message only when its type is QtCriticalMsg or QtFatalMsg. Any warning Qt may give about fonts is therefore dropped, and an ordinary substitution probably produces no warning at all. On a desktop somebody sees the page before sending it, but a script under cron has no such reader, so this is where a notice is worth having.

The check belongs right after the application is created, because font lookup needs a QGuiApplication, and because the notice then comes before any file is written. I ask QFontInfo about SurfaceQt::PoliceQt(Police{}), so that the question goes through the same conversion the surface offers for its fonts, rather than through a QFont I build separately. The resolved family is then compared with Arial, Liberation Sans and Arimo. The last two are drawn to Arial's widths, so a page set in either keeps its layout. Liberation Sans is also what the program normally gets on Linux, and reporting it would produce a line on perfectly good machines.

Letting QtWarningMsg through the handler would be simpler, but it would bring back the session notes the handler exists to hide, such as the missing XDG_RUNTIME_DIR, and still might not mention a replaced font. Calling qWarning for the notice would fail for the opposite reason, since the handler would swallow it. Throwing is too harsh: the XML attached to the file does not depend on the font, and callers such as the batch bench receive a working writer today and must keep receiving one. A line on stderr informs without changing the report on standard output or the outcome. The handler already writes such lines, so I move its fputs into a small function that both uses share, with the same conversion to the local encoding.

Take a machine whose only fonts are the DejaVu ones. Today stderr stays empty, and the page is drawn in a wider face. With the check, QFontInfo would give "DejaVu Sans", which is none of the three accepted names, and stderr receives "Police « Arial » absente, remplacée par « DejaVu Sans » : les textes des pages peuvent déborder de leur place." On a machine where Arial resolves to "Liberation Sans", the notice text is empty and nothing is printed, as today.

Two details of the family name need care. Qt can append the foundry in brackets when several foundries supply one family, so "Liberation Sans [1ASC]" must be cut at the bracket and trimmed before the comparison. A prefix test would also handle that name, but it would accept "Arial Black" or "Liberation Sans Narrow", whose widths are quite different. Secondly, a machine with no usable font probably gives an empty family; a sentence naming an empty replacement would be odd, so that case has its own wording, which says that texts may be missing.

The notice is tied to the creation of the application, not to each write, so a batch of any length prints it once. When an application already exists, nothing is checked, which leaves windowed use alone. If the last copy of a writer is dropped and another writer is made later, a new application is created and the notice comes again; I find that acceptable. The comment at the head of the file describes what the function does when it makes an application, so it should mention the check.

A test should run in a process without a Qt application and with a controlled font configuration. It should pin down an empty stderr when Liberation Sans is installed, exactly one notice for two files written with an unrelated font, and both files present in that second case. I still have to check that the test machines have one of the accepted families, in case any script there compares stderr.

@@ -4,7 +4,8 @@
  * the CII XML from EcritCII, to AssembleFacturX and writes the result to disk.
  * EcritureFacturXSansEcran wraps EcritFacturX into a writer that programs with no window can use:
  * when no Qt application exists, it makes one on the offscreen platform and keeps it as long as
- * the writer lives.
+ * the writer lives. It then also says on the standard error stream when the page's font is missing
+ * and the one Qt takes instead has other widths: nobody looks at the pages a script makes.
  */
 #include "einvoice/ui/facturx_pdf.h"
 
@@ -16,6 +17,7 @@
 #include "printing/ui/surface_qt.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,6 +25,43 @@
 #include <memory>
 
 namespace kyr {
+
+namespace {
+
+// One line on the standard error stream, in the local encoding.
+void EcritSurStderr(const QString& texte) {
+    std::fputs((texte + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Whether texts in this family are as wide as the page expects: Arial, or one
+// of the free fonts drawn to its widths.
+bool LargeursArial(const QString& famille) {
+    for (const char* connue : {"Arial", "Liberation Sans", "Arimo"})
+        if (famille.compare(QLatin1String(connue), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// What to say of the font Qt really uses for the page; empty when it suits.
+// Needs a QGuiApplication.
+QString AvisPolice() {
+    const Police demandee{};
+    // Qt may add the foundry in brackets: "Liberation Sans [1ASC]".
+    const QString famille = QFontInfo(SurfaceQt::PoliceQt(demandee))
+                                .family()
+                                .section(QLatin1Char('['), 0, 0)
+                                .trimmed();
+    if (LargeursArial(famille)) return {};
+    const QString nom = VersQString(demandee.Nom);
+    if (famille.isEmpty())
+        return QStringLiteral("Police « %1 » absente, sans remplaçante : "
+                              "les textes des pages peuvent manquer.")
+            .arg(nom);
+    return QStringLiteral("Police « %1 » absente, remplacée par « %2 » : "
+                          "les textes des pages peuvent déborder de leur place.")
+        .arg(nom, famille);
+}
+
+} // namespace
 
 QByteArray PagePdfA1b(const Fiche& page, int nbLignes, const LignesSociete& societe,
                       const QString& titre, const FactureElectronique* fe) {
@@ -63,7 +102,7 @@
         // runs in (no XDG_RUNTIME_DIR under cron, say) would only blur it.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fputs((m + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+                EcritSurStderr(m);
         });
         // The arguments outlive the application, as Qt asks; "-platform"
         // wins over a display the environment may name.
@@ -71,6 +110,8 @@
         static char nom[] = "kyrfact", option[] = "-platform", plateforme[] = "offscreen";
         static char* argv[] = {nom, option, plateforme, nullptr};
         application = std::make_shared<QGuiApplication>(argc, argv);
+        // Said once, before any file is made; the files are written all the same.
+        if (const QString avis = AvisPolice(); !avis.isEmpty()) EcritSurStderr(avis);
     }
     return [application, societe](const QString& chemin, const FactureElectronique& fe,
                                   const Fiche& page) {
